The gain stage handles a block in one vector pass when nothing in it changes. A single section change, automation point or unfinished ramp sends the whole block through a sample-by-sample loop, which fetches every channel's write pointer again for each sample. In a long block, most of that work goes to samples whose gain no longer moves. The cost should follow what actually changes: stretches with a settled gain should be handled as a whole wherever they lie in the block, and moving gains should be applied efficiently too. Output samples, reported results and the state carried between blocks must stay as they are.

The gain stage has two ways through a block today. The flag `steady` is computed once, before any sample is touched. If it holds, the block gets one `FloatVectorOperations::multiply` per channel, or nothing at all at unity. If it does not hold, all `n` samples go through the loop, and each of them calls `block.getWritePointer (c)[j] *= gain` for every channel.

The cause of the waste is that `steady` is a property of the whole block. It demands `plan.count == 0` outside keep mode, `rampLeft == 0`, no followed automation and values equal to the last block's. One section point anywhere in the plan makes it false, even if that point lies on the last sample. The same goes for a ramp that has one sample left when the block begins.

Take a stereo block of 4096 samples at 48 kHz, at 0 dB, with a section change at sample 100 to a section whose total is 6 dB. Now `steady` is false because `plan.count` is 1, so the loop runs 4096 times and asks for a write pointer 8192 times. Yet the gain is exactly 1.0 for samples 0 to 99, it ramps for 144 samples, and from sample 244 on it stays at about 1.995.

I want the decision made at each position instead of once per block. At sample `j`, after the restart logic has run, the gain is settled if `state.rampLeft` is 0, no keep ramp is active and the section's offset curve can no longer move. In that case each sample up to the next section point, or up to the end of the block, gets this same gain, and one vector multiply covers them all.

In the example, the first pass finds a settled stretch from 0 to 99 at unity and leaves the audio alone. Samples 100 to 243 take one pass each while `rampLeft` counts down from 144; sample 100 gets 1.0 and sample 243 gets about 1.988. Sample 244 finds `rampLeft` at 0, and the remaining 3852 samples are multiplied in one go. That makes 146 passes instead of 4096, with the same gain on each sample.

The old early path then becomes a special case of the loop: with nothing changing, the first pass finds a settled stretch that runs from 0 to `n`. So I drop `steady` altogether. Keeping it would mean keeping a second copy of the clamp, the finite check and the `pow` conversion, plus a list of comparisons that has to agree with the loop's restart conditions. One path that handles both cases is easier to trust.

The offset curve needs a way to say that it is constant from here on. That is true when it follows no queue, or when `next` has reached `queue->count`, because the last point's value then holds. For a 512-sample block with a start of 0 dB and one point of 5 dB at offset 10, samples 0 to 10 still interpolate. Sample 11 is the first one past the point, so, provided no ramp is in flight, the settled stretch covers samples 11 to 511. I ask the question only after `valueAt` has been evaluated at `j`, since that call is what moves `next` forward.

The end of a settled stretch comes from the section plan. By the time I look at it, the loop has consumed the points at or before `j`, so the next unread point lies strictly after `j` and the stretch is at least one sample long. I cap it at `n` in case a point lies beyond the block. Keep mode never reads the plan, so there the stretch goes straight to `n`. A point that names the section already playing merely splits the stretch in two, which does no harm.

The delicate question is whether a restart could have fired inside a stretch that I now skip over. The values that are compared from one sample to the next are fixed within the stretch, and the state written after the pass equals them, so an ordinary comparison finds no difference. A NaN offset or match is the odd case, because it never equals itself. But if such a value triggers a restart, it does so at `j` as well, which sets `rampLeft` to `rampLength`, and the stretch is then not settled. These samples keep going one at a time, as they do now.

For gains that really move, I still compute one value per sample with the same formula, but I collect the values in a fixed array and multiply them in channel by channel. This replaces the per-sample pointer lookups with one lookup per channel and pass. I choose 256 entries, so the 144-sample ramp at 48 kHz fits in one pass, and longer movement, such as a 576-sample ramp at 192 kHz, goes out in several. The array sits on the stack because this code runs on the audio thread, where I do not want an allocation. I leave it uninitialised, since only the entries that have been written are read.

I considered computing ramp stretches in closed form as well, with start and end gains handed to a ramp helper. Such a helper would probably accumulate an increment and round differently from `((float) state.rampLeft / (float) rampLength) * (state.rampFrom - target) + target`. The samples have to stay exactly as they are, so I keep the formula and vectorise only the multiplication.

Collected gains must be consecutive, because the array remembers only the position of its first entry. I therefore flush before each settled stretch and once after the loop. The flush after the loop is the one that is easy to forget: without it, a block that ends in the middle of a ramp would lose the gain on its last samples.

The carried state needs little care. In a settled pass `rampLeft` is 0, so `rampEnding` becomes false and the gain reduces to `target`, which is what the early path produces today. `currentGain`, the last section, offset and match, and the result fields are written once per pass and hold for the last sample of the stretch too. The early path does not write the `last` fields, but it requires them to equal the current values already, so writing them again changes nothing. `numChannels` loses its uses, since the helpers ask the block themselves.

A test should compare the output exactly with a plain per-sample reference, not within a tolerance. The cases worth pinning down are a section change in the middle of a long block, two changes closer together than one ramp, automation that ends early in the block, and a ramp longer than 256 samples. A further case is a block that ends exactly on the ramp's last sample, where `rampEnding` must be true, against one that ends a sample later, where it must be false. Splitting the same audio into different block sizes is also a useful check for constant offsets and section changes.

@@ -4,7 +4,9 @@
  * It is clamped to ±160 dB and converted to linear. A change of section, gain-off, keep-ramp
  * state, match value or constant offset restarts a linear ramp of about 3 ms from the current
  * gain. GainStageState carries the last values, the ramp's progress and each section's offset from
- * one block to the next. A block with nothing changing is handled in a single vector pass.
+ * one block to the next. Once the gain has settled, the samples up to the next section point or
+ * the end of the block are handled in a single vector pass. Moving gains are worked out per sample
+ * and multiplied in by vector passes as well.
  */
 #include "plugin/GainStage.h"
 
@@ -66,12 +68,77 @@
         return keptValue + (point.value - keptValue) / (float) (point.offset - keptPosition) * (float) (j - keptPosition);
     }
 
+    // True when every later position has the value that valueAt returned last: the curve follows
+    // no points, or the last call was already past the final one.
+    bool isConstant() const noexcept
+    {
+        return queue == nullptr || next >= queue->count;
+    }
+
     // Used only for an empty block, where no sample position exists to evaluate.
     float lastPointOrStart() const noexcept
     {
         return queue != nullptr && queue->count > 0 ? queue->points[(size_t) queue->count - 1].value : startValue;
     }
 };
+
+// Multiplies one stretch of the block by a single gain, or leaves it untouched at unity.
+void applySettledGain (juce::AudioBuffer<float>& block, int start, int length, float gain) noexcept
+{
+    if (gain == 1.0f)
+        return;
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::multiply (block.getWritePointer (c, start), gain, length);
+}
+
+// Collects the gains of consecutive samples and multiplies them into the block channel by
+// channel. The array has a fixed size so that nothing is allocated on the audio thread.
+struct MovingGains
+{
+    // Holds a whole ramp at 48 kHz (144 samples); longer movement takes several passes.
+    static constexpr int capacity = 256;
+
+    explicit MovingGains (juce::AudioBuffer<float>& target) noexcept : block (target) {}
+
+    // Positions must be consecutive between two flushes.
+    void push (int position, float gain) noexcept
+    {
+        if (count == capacity)
+            flush();
+
+        if (count == 0)
+            start = position;
+
+        gains[(size_t) count++] = gain;
+    }
+
+    void flush() noexcept
+    {
+        if (count == 0)
+            return;
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            juce::FloatVectorOperations::multiply (block.getWritePointer (c, start), gains.data(), count);
+
+        count = 0;
+    }
+
+    juce::AudioBuffer<float>& block;
+    std::array<float, capacity> gains; // left uninitialised: flush reads only what push wrote
+    int start = 0;
+    int count = 0;
+};
+
+// The sample of the next unread section point, or the end of the block. Every point at or before
+// the current sample must have been read, so the result always lies after that sample.
+int nextSectionPoint (const trw::SectionPlan& plan, int32_t planIndex, int numSamples) noexcept
+{
+    if (planIndex >= plan.count)
+        return numSamples;
+
+    return juce::jmin (numSamples, (int) plan.points[(size_t) planIndex].offset);
+}
 } // namespace
 
 int32_t gainRampSamples (double sampleRate) noexcept
@@ -86,7 +153,6 @@
     jassert (input.plan != nullptr && input.offsetQueues != nullptr && input.records != nullptr);
 
     const auto n = block.getNumSamples();
-    const auto numChannels = block.getNumChannels();
     const auto& records = *input.records;
     const auto& plan = *input.plan;
     const bool keepMode = input.loudnessKeepMode;
@@ -127,41 +193,11 @@
     float previousTotal = std::numeric_limits<float>::quiet_NaN();
     float target = 1.0f;
 
-    // A steady block (the section, its offset and match as in the last sample, no automation
-    // points, no ramp in flight or due) gives every sample the gain the loop below would give
-    // the first one, so it is applied in one vector pass, or not at all at unity.
-    const auto& first = records[(size_t) section];
-    const auto& firstCurve = curves[(size_t) section];
-    // Also requires the block's first-sample values to equal the previous block's last ones, so
-    // that no restart condition in the loop could fire.
-    const bool steady = n > 0 && (keepMode || plan.count == 0) && ! keepRamp.active && ! state.lastKeepRamp
-                     && state.rampLeft == 0 && ! state.forceRamp && section == state.lastSection
-                     && firstCurve.queue == nullptr && first.gainOff == state.lastGainOff
-                     && first.matchDb == state.lastMatchDb && firstCurve.startValue == state.lastOffsetDb;
-
-    if (steady)
-    {
-        const float u = firstCurve.startValue;
-        float total = first.gainOff ? 0.0f : u + first.matchDb;
-        if (! std::isfinite (total))
-            total = 0.0f;
-        total = juce::jlimit (-160.0f, 160.0f, total);
-        target = std::pow (10.0f, total / 20.0f);
-
-        // This is the loop's ramp formula with zero samples left, which reduces to target.
-        const float gain = (0.0f / (float) rampLength) * (state.rampFrom - target) + target;
-        if (gain != 1.0f)
-            for (int c = 0; c < numChannels; ++c)
-                juce::FloatVectorOperations::multiply (block.getWritePointer (c), gain, n);
-
-        state.currentGain = gain;
-        state.rampEnding = false;
-        result.section = section;
-        result.offsetDb = u;
-        result.totalDb = total;
-    }
-
-    for (int j = 0; j < (steady ? 0 : n); ++j)
+    MovingGains moving (block);
+
+    // Each pass handles one sample while the gain moves, or a whole stretch once it has settled.
+    // A block with nothing changing is one stretch from its first sample to its last.
+    for (int j = 0; j < n;)
     {
         if (! keepMode)
             while (planIndex < plan.count && plan.points[(size_t) planIndex].offset <= j)
@@ -208,6 +244,14 @@
             state.forceRamp = false;
         }
 
+        // With no ramp in flight and nothing left to move the total, this sample's gain holds up
+        // to the next section point. A NaN offset or match that restarts the ramp on every sample
+        // has just done so here, which leaves rampLeft above 0 and keeps it out of this case.
+        const bool settled = state.rampLeft == 0 && ! keepRamp.active && curve.isConstant();
+        int runEnd = j + 1;
+        if (settled)
+            runEnd = keepMode ? n : nextSectionPoint (plan, planIndex, n);
+
         // With 144 samples left the gain equals rampFrom, and it moves linearly until rampLeft
         // reaches 0, where it equals target.
         const float gain = ((float) state.rampLeft / (float) rampLength) * (state.rampFrom - target) + target;
@@ -216,8 +260,16 @@
         if (state.rampLeft > 0)
             --state.rampLeft;
 
-        for (int c = 0; c < numChannels; ++c)
-            block.getWritePointer (c)[j] *= gain;
+        if (settled)
+        {
+            // The collected gains end at j, so they go out before the stretch is skipped over.
+            moving.flush();
+            applySettledGain (block, j, runEnd - j, gain);
+        }
+        else
+        {
+            moving.push (j, gain);
+        }
 
         state.currentGain = gain;
         state.lastSection = section;
@@ -229,7 +281,13 @@
         result.section = section;
         result.offsetDb = u;
         result.totalDb = total;
-    }
+
+        // The values written above hold for the last sample of a settled stretch too.
+        j = runEnd;
+    }
+
+    // A block may end while the gain is still moving.
+    moving.flush();
 
     for (int s = 0; s < numSections; ++s)
     {
